In FullRingWaitsForRoom, a single wrong line ends the whole test program instead of failing just this test, because the test returns while its writer thread is still running. A wrong line should be reported as an ordinary failure, so that the remaining tests still run.

The loop in FullRingWaitsForRoom checks each line with ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the test function at once. That return skips writer.join(), so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The test exists to catch a lost, repeated or misplaced line, yet that is exactly when it aborts the process and takes the tests after it along.

Joining the writer on every way out is not enough by itself. The 1000 lines come to 108,890 bytes, more than a usual 64 KiB pipe holds, so after an early stop the writer may be blocked in a write and the join would then hang. Closing the read end first is no better, because the blocked write would normally raise SIGPIPE and kill the process anyway. So I leave the loop at the first wrong line, not the test, and keep reading until "quit". The writer then gets room for its remaining lines, closes its end and can be joined. This draining ends because the end of input reads as "quit" and no line that the writer sends has that text.

Suppose the third read gives "line 3" with its dots where "line 2" is due. At present ASSERT_EQ reports the mismatch, the function returns and the program terminates. With the change EXPECT_EQ reports the same mismatch, the loop stops, the rest is read up to "quit", and the join completes. When all lines are right, the test still makes 1000 reads and expects "quit" from the next one, and there is nothing left to drain.

The checks stay as strict as they are: a wrong text or a set goesOn() still fails the test and still stops the comparison, so one lost line does not produce hundreds of messages. The "quit" check applies only after a complete run of right lines, since after a mismatch it would only add noise. The expected text is now needed for both the check and the stop condition, so I build it in one place that the writer uses too. A reader that never returns from read() would still hang this test, as it does now.

@@ -197,23 +197,32 @@
 // the writer for the pipe, and every line comes through once, in order.
 TEST(LineReader, FullRingWaitsForRoom) {
     const int lineCount = 1000;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&fds] {
+    const auto lineText = [](int i) { return "line " + std::to_string(i) + std::string(100, '.'); };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&fds, lineText] {
         for (int i = 0; i < lineCount; i++)
-            if (!writeAll(fds[1], "line " + std::to_string(i) + std::string(100, '.') + "\n")) break;
+            if (!writeAll(fds[1], lineText(i) + "\n")) break;
         close(fds[1]);
     });
     {
         LineReader input(fds[0]);
         sleepMs(20);  // let the ring fill up first
-        for (int i = 0; i < lineCount; i++) {
+        // A wrong line ends the loop, not the test: the writer must be joined.
+        bool right = true;
+        for (int i = 0; right && i < lineCount; i++) {
+            const std::string expected = lineText(i);
             input.read();
-            ASSERT_EQ(input.line(), "line " + std::to_string(i) + std::string(100, '.'));
-            ASSERT_FALSE(input.goesOn());
+            EXPECT_EQ(input.line(), expected);
+            EXPECT_FALSE(input.goesOn()) << "line " << i;
+            right = input.line() == expected && !input.goesOn();
         }
-        input.read();
-        EXPECT_STREQ(input.line(), "quit");
+        if (right) {
+            input.read();
+            EXPECT_STREQ(input.line(), "quit");
+        }
+        // After a failure, make room for what the writer still has to write.
+        while (std::string(input.line()) != "quit") input.read();
     }
     writer.join();
     close(fds[0]);
